The tests of lattice_origins only ever ask about whole arrays, although the function takes a block of elements and arrays are cut into blocks precisely because a whole array may not wrap alike. A mistake in how the first column or row of a block enters the bounds would go unnoticed. Please test blocks that are parts of an array: parts whose elements wrap alike and parts where only some wrap, in an array that wraps in part, and a large block away from the first element where the pitches cancel. The existing checks should stay.

The helper origins_of builds a lattice of 3 columns and 2 rows and then asks lattice_origins for the block {0, 3, 0, 2}, which is the complete array. The caller chooses only the first element and the origin of the cell. As a result, column_begin and row_begin are 0 in whatever a table of cases tries through this helper, and the two ends always equal the size of the array.

That leaves a gap, because the begin of a block is a multiplier of the pitch. An implementation that ignored column_begin, or used the column count of the AREF instead of column_end, would return the same ranges for {0, 3, 0, 2}. The header declares lattice_origins for any LatticeBlock and provides lattice_cut to take rows or columns off a block, so blocks with a begin other than 0 are ordinary input. They matter most where an array as a whole is not known, since a part of it can still be known.

I give origins_of the block as a third parameter and let the existing loop pass {0, 3, 0, 2} explicitly, so its cases ask exactly what they ask today. A default argument would spare that one call, but it would also hide which block is meant, and the block is now the point of the helper. Adding a block field to the existing table is the other option. It would touch each of its cases to say the same thing again, so I prefer a short separate test with one fixed array and a table of blocks.

For that array I put the first element at (0, 0) and the cell at (2147483600, 2147483600). The columns then lie at x = 2147483600, 2147483700 and 2147483800, and the rows at y = 2147483600 and 2147483800. I32_MAX is 2147483647, so column 0 and row 0 stay in range, while columns 1 and 2 and row 1 wrap. Four blocks cover the array without overlap, and each of them wraps alike in both coordinates: none, across, up, and both ways.

Take the block {1, 3, 0, 1}. With the present helper this question cannot be put at all: the same first element and origin give the whole array, whose x range runs from 2147483600 to 2147483800, and known is false because column 0 does not wrap. With the block passed through, x should run from -2147483596 to -2147483496, which is 2147483700 and 2147483800 less 2^32. The y range stays at 2147483600 at both ends, and known is true.

Two more blocks pin down the opposite answer. The block {0, 2, 0, 1} holds one column that stays in range and one that wraps, so known must be false and the x range is the one before wrapping, 2147483600 to 2147483700. The block {0, 1, 0, 2} does the same for the rows, with y from 2147483600 to 2147483800. I compare only the ranges and known here. lattice_box receives nothing but these origins and the corners, so a box column would add numbers without examining the block any further.

The unturned array says nothing about rounding, so the test with cancelling pitches also gets a block away from the first element, columns and rows 20000 to 39999. Its flat coordinate must stay within 5 of 0, the same limit that the present checks set for flat.low and flat.high. I do not repeat the checks against -1 and 1 for the part, because a smaller block need not reach that far.

The other coordinate shows whether the block is honoured at all. Columns and rows within the part differ by at most 19999, and each step moves an element by 7 x 1.41421 = 9.8995, so the elements reach about 197980 to either side. A limit of 198000 leaves 20 units for rounding, which is probably ample given the limit of 5 on the flat side. Bounds taken over all 65535 columns and rows would reach about 648754 and fail clearly. When the turn is reflected the two coordinates swap roles, so the choice between x and y has to follow reflected in both ranges.

@@ -7,8 +7,9 @@
 
 #include "tests/gds/gds_bytes.h"
 
-// 3 columns 100 apart and 2 rows 200 apart, the first element at (x, y), in a cell placed at `origin`.
-static LatticeOrigins origins_of(Point first, Point origin) {
+// Those of a block of an array: 3 columns 100 apart and 2 rows 200 apart, the first element of the array at
+// `first`, in a cell placed at `origin`.
+static LatticeOrigins origins_of(Point first, Point origin, LatticeBlock block) {
     GdsARef aref = {};
     aref.p1 = first;
     aref.p2 = {first.x + 300, first.y};
@@ -17,7 +18,7 @@
     aref.rows = 2;
     const PointTurn turn = point_turn(0.0, 1.0, false);
     const Lattice lattice = lattice_create(&aref, &turn, origin);
-    return lattice_origins(&lattice, {0, 3, 0, 2});
+    return lattice_origins(&lattice, block);
 }
 
 // The box around elements of 10 x 20.
@@ -78,13 +79,40 @@
          {-2147483559, I32_MIN, -2147483349, I32_MAX}},
     };
     for (const Case &c : cases) {
-        const LatticeOrigins origins = origins_of(c.first, c.origin);
+        const LatticeOrigins origins = origins_of(c.first, c.origin, {0, 3, 0, 2});
         EXPECT_EQ(origins.known, c.known) << c.name;
         EXPECT_EQ(origins.x.low, c.x.low) << c.name;
         EXPECT_EQ(origins.x.high, c.x.high) << c.name;
         EXPECT_EQ(origins.y.low, c.y.low) << c.name;
         EXPECT_EQ(origins.y.high, c.y.high) << c.name;
         EXPECT_EQ(box_of(origins), c.box) << c.name;
+    }
+}
+
+// Blocks of one array that wraps in part: columns 1 and 2, at 2147483700 and 2147483800, wrap across, and
+// row 1, at 2147483800, wraps up. The first four blocks make up the array.
+TEST(LatticeOrigins, AreKnownForBlocksThatWrapAlike) {
+    struct Case {
+        const char *name;
+        LatticeBlock block;
+        Range x, y;
+        bool known;
+    };
+    const Case cases[] = {
+        {"none wraps", {0, 1, 0, 1}, {2147483600, 2147483600}, {2147483600, 2147483600}, true},
+        {"all wrap across", {1, 3, 0, 1}, {-2147483596, -2147483496}, {2147483600, 2147483600}, true},
+        {"all wrap up", {0, 1, 1, 2}, {2147483600, 2147483600}, {-2147483496, -2147483496}, true},
+        {"all wrap both ways", {1, 3, 1, 2}, {-2147483596, -2147483496}, {-2147483496, -2147483496}, true},
+        {"some wrap across", {0, 2, 0, 1}, {2147483600, 2147483700}, {2147483600, 2147483600}, false},
+        {"some wrap up", {0, 1, 0, 2}, {2147483600, 2147483600}, {2147483600, 2147483800}, false},
+    };
+    for (const Case &c : cases) {
+        const LatticeOrigins origins = origins_of({0, 0}, {2147483600, 2147483600}, c.block);
+        EXPECT_EQ(origins.known, c.known) << c.name;
+        EXPECT_EQ(origins.x.low, c.x.low) << c.name;
+        EXPECT_EQ(origins.x.high, c.x.high) << c.name;
+        EXPECT_EQ(origins.y.low, c.y.low) << c.name;
+        EXPECT_EQ(origins.y.high, c.y.high) << c.name;
     }
 }
 
@@ -140,6 +168,16 @@
         EXPECT_LE(flat.high, 5);
         EXPECT_LE(flat.low, -1);
         EXPECT_GE(flat.high, 1);
+        // A block away from the first element is as flat, and reaches 19999 x 7 x 1.41421 = 197980 along the
+        // line.
+        const LatticeOrigins part = lattice_origins(&lattice, {20000, 40000, 20000, 40000});
+        ASSERT_TRUE(part.known);
+        const Range part_flat = reflected ? part.y : part.x;
+        const Range part_along = reflected ? part.x : part.y;
+        EXPECT_GE(part_flat.low, -5);
+        EXPECT_LE(part_flat.high, 5);
+        EXPECT_GE(part_along.low, -198000);
+        EXPECT_LE(part_along.high, 198000);
     }
 }
 
